The input form tests only press Enter or Esc, and the form always opens with "-1500", which nobody changes. A form that handed back its opening text instead of what the edit holds would pass. Clicking "OK", clicking "キャンセル" and using the caption's close button are not covered as ways of answering. I want the tests to put different text in the edit and leave the form in each of these five ways: accepting must answer with the new text, the others with nothing. The form must close because of the user's action, and the existing checks must stay.

The present tests drive the form through AskAndPress, which waits until the form has its focus in the edit, lets a callback look at the form, and posts one key to the edit. Everything a test can express is therefore a question, a key and a look. The preset is fixed inside the helper as "-1500", and the key test expects "-1500" back after VK_RETURN.

That makes the Enter case weaker than it reads. The promise of TForm4::Ask is the text of Edit1 after "OK", but here the text of Edit1 and the preset are the same string. If the form kept a copy of the preset and returned that copy, the answer would still be "-1500" and the test would pass. The mistake only shows when the edit holds something else at the moment of acceptance.

The second gap is the mouse. The form has two buttons, "OK" and "キャンセル", and a caption with a close button, and Ask promises nothing after "キャンセル" or the close button. The keys probably reach the same handler as the buttons, but that is a matter of how the form is wired, and a button with the wrong id would leave the key cases green. The close path does occur in the helper, but only as a rescue for a form that ignored the key, so no case expects it to work.

So the helper has to accept any user action, not just a key. I turn it into AskAndAct, which takes an Action called with the form and its edit once both are ready. Posting a key becomes a small function, Press, with the same two messages as today. Click finds a button by its caption with FindChild and posts BM_CLICK to it.

An alternative is to keep AskAndPress and give it more parameters: a text to type, a button to click, a flag for the close button. Most calls would then leave most of them empty, and the order of typing and leaving would be buried in the helper. With an Action, each case states its own sequence, and the helper keeps only the waiting, the rescue and the join of the second thread.

The question test and the screenshot scene do not care about the answer; they look at the form and then press Esc. The question test contains ASSERT_NE inside its callback, and a failing assertion returns from that callback early. If the callback were also responsible for pressing Esc, such a failure would leave the form open until the rescue wait ran out. I therefore give these two users LookAndCancel, which calls the look and then presses Esc in a separate statement, so the key is still posted after an early return.

With the key table moved elsewhere, Esc is the key that both looking callers pass, so LookAndCancel needs no key argument. The bodies of those two callbacks stay as they are, and the screenshot scene still asks kLongQuestion and closes with Esc afterwards.

The rescue matters more once cancelling is tested in several ways. When the user's action does not close the form within the wait, the helper posts WM_CLOSE, and the answer is then nothing. That is exactly what a cancelling case expects, so comparing the answer alone would let a dead "キャンセル" button pass. The flag that says whether the user's own action closed the form is what separates the two, so each such case has to check it. I put the answer check, the flag check and the check that no window of kWindowClass remains into ExpectAnswer, which the key test uses too. It keeps all three of its present checks that way.

For the text I replace the content of the edit with SetWindowTextW. Posting WM_CHAR messages would be closer to a keyboard, but it would also depend on where the caret stands and on what is selected when the form opens. This test is about which text is answered, not about editing. Both threads belong to one process, so SetWindowTextW delivers the text as a message to the thread that runs the form, and it returns after the edit has taken the text. The action that leaves the form follows it.

Before replacing the text, the action reads the edit with TextOf and expects the preset. This pins the other half of the promise, that the form opens with the preset in its edit. It also guarantees that the later comparison starts from a different string.

Take "2500" followed by Enter. Under the present lines this case cannot be written: the edit holds "-1500", the expected answer is "-1500", and a form returning its preset satisfies it. Under the new lines the edit first reads "-1500", then holds "2500", and the expected answer is "2500", so the same faulty form returns "-1500" and fails. With "2500" followed by a click on "キャンセル", the expected answer is nothing and the flag must be true. If the button did nothing, the rescue would still produce nothing, but the flag would be false and the test would fail.

The second text is "１２.５", with full-width digits as a Japanese input method can produce them. It goes into the edit through WideFromUtf8 and must come back from Ask as the same UTF-8 string, which a plain ASCII number would not prove about the conversion. The form promises the text of the edit, not a parsed number, so I expect it back unchanged. Whether a caller can make a number of it is a separate matter.

Two details of the mouse cases need care. BM_CLICK may fail when the dialog is not active, but the helper only proceeds once the focus is in the form's edit, so the form is active by then. For the close button I post WM_SYSCOMMAND with SC_CLOSE, which is what the caption sends, rather than WM_CLOSE itself; otherwise the case would be identical to the rescue. If a button cannot be found, Click fails with its caption in the message, because SCOPED_TRACE on the test's thread does not reach failures on the user's thread.

The new test crosses five ways out with two texts, so it opens ten forms, and its trace names the way and the text of a failing case. The existing key test stays for the untouched preset, where Enter must still answer "-1500" and Esc nothing. The preset now lives in kPreset, so the value given to Ask and the value expected cannot drift apart. The comment at the top of the file has to describe the wider set of ways out, since it speaks only of Enter and Esc. I have not run any of this yet; it rests on what Ask promises, and a run under Wine still has to confirm the button clicks.

@@ -1,5 +1,6 @@
-// The input form as the capture shows it: Enter answers "OK" with the
-// edit's text, Esc answers "キャンセル", and the question stands whole in
+// The input form as the capture shows it: Enter and the "OK" button answer
+// with the text the edit holds then; Esc, the "キャンセル" button and the
+// caption's close button answer nothing; and the question stands whole in
 // its label however long it is.
 #include "win32/input_form.h"
 
@@ -23,18 +24,38 @@
 using kavex::TForm4;
 using kavex::test::ChildWindow;
 using kavex::test::ChildWindows;
+using kavex::test::FindChild;
+using kavex::test::TextOf;
 using kavex::test::WaitFor;
 
 // The longest question the capture asks.
 constexpr const char* kLongQuestion = "Y 軸方向の距離(カメラ方向はマイナス)を入力:";
 
-// Waits for the form, lets `look` see it, then posts `key` to its edit as
-// the keyboard would, while this thread runs the form. *closedByKey: the
-// key closed the form (else it was closed by its close button).
-std::optional<std::string> AskAndPress(const char* question, UINT key,
-                                       const std::function<void(HWND)>& look,
-                                       bool* closedByKey = nullptr) {
-  bool keyClosed = false;
+// The text every form here opens with.
+constexpr const char* kPreset = "-1500";
+
+// What a user does with the form and its edit once both are ready.
+using Action = std::function<void(HWND form, HWND edit)>;
+
+// Posts `key` to the edit as the keyboard would.
+void Press(HWND edit, UINT key) {
+  PostMessageW(edit, WM_KEYDOWN, key, 1);
+  PostMessageW(edit, WM_KEYUP, key, 0xC0000001);
+}
+
+// Clicks the form's button with this caption.
+void Click(HWND form, const wchar_t* caption) {
+  const HWND button = FindChild(form, caption);
+  ASSERT_NE(button, nullptr) << kavex::Utf8FromWide(caption);
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Waits for the form, then lets `act` use it as a user would, while this
+// thread runs the form. *closedByUser: `act` closed the form (else it was
+// closed by the WM_CLOSE sent after a wait).
+std::optional<std::string> AskAndAct(const char* question, const Action& act,
+                                     bool* closedByUser = nullptr) {
+  bool userClosed = false;
   const DWORD formThread = GetCurrentThreadId();
   std::thread user([&] {
     HWND form = nullptr;
@@ -49,18 +70,32 @@
              info.hwndFocus == edit;
     });
     if (!shown) return;
+    act(form, edit);
+    // A form that ignores the user is closed with WM_CLOSE (an answer of
+    // nothing), so that the test fails instead of hanging.
+    userClosed = WaitFor([&] { return !IsWindow(form); });
+    if (!userClosed) PostMessageW(form, WM_CLOSE, 0, 0);
+  });
+  auto answer = TForm4::Ask(nullptr, "距離", question, kPreset);
+  user.join();
+  if (closedByUser) *closedByUser = userClosed;
+  return answer;
+}
+
+// Lets `look` see the form, then presses Esc, even when `look` gave up early.
+void LookAndCancel(const char* question, const std::function<void(HWND)>& look) {
+  AskAndAct(question, [&](HWND form, HWND edit) {
     look(form);
-    PostMessageW(edit, WM_KEYDOWN, key, 1);
-    PostMessageW(edit, WM_KEYUP, key, 0xC0000001);
-    // A form that ignores the key is closed with its close button (an
-    // answer of nothing), so that the test fails instead of hanging.
-    keyClosed = WaitFor([&] { return !IsWindow(form); });
-    if (!keyClosed) PostMessageW(form, WM_CLOSE, 0, 0);
+    Press(edit, VK_ESCAPE);
   });
-  auto answer = TForm4::Ask(nullptr, "距離", question, "-1500");
-  user.join();
-  if (closedByKey) *closedByKey = keyClosed;
-  return answer;
+}
+
+// `act` itself closes the form, and the answer is `expected`.
+void ExpectAnswer(const Action& act, const std::optional<std::string>& expected) {
+  bool closedByUser = false;
+  EXPECT_EQ(AskAndAct(kLongQuestion, act, &closedByUser), expected);
+  EXPECT_TRUE(closedByUser);
+  EXPECT_EQ(FindWindowW(TForm4::kWindowClass, nullptr), nullptr);
 }
 
 TEST(InputForm, EnterAnswersOkAndEscCancels) {
@@ -68,15 +103,40 @@
     UINT key;
     std::optional<std::string> answer;
   } cases[] = {
-      {VK_RETURN, "-1500"},
+      {VK_RETURN, kPreset},
       {VK_ESCAPE, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    bool closedByKey = false;
-    EXPECT_EQ(AskAndPress(kLongQuestion, c.key, [](HWND) {}, &closedByKey), c.answer);
-    EXPECT_TRUE(closedByKey);
-    EXPECT_EQ(FindWindowW(TForm4::kWindowClass, nullptr), nullptr);
+    ExpectAnswer([&](HWND, HWND edit) { Press(edit, c.key); }, c.answer);
+  }
+}
+
+// The answer is what the edit holds when the form is accepted, not what it
+// opened with; a form left in any other way drops that text.
+TEST(InputForm, EveryWayOutTreatsTheNewTextAsItShould) {
+  const struct {
+    const char* name;
+    Action leave;
+    bool accepts;
+  } ways[] = {
+      {"Enter", [](HWND, HWND edit) { Press(edit, VK_RETURN); }, true},
+      {"OK", [](HWND form, HWND) { Click(form, L"OK"); }, true},
+      {"Esc", [](HWND, HWND edit) { Press(edit, VK_ESCAPE); }, false},
+      {"キャンセル", [](HWND form, HWND) { Click(form, L"キャンセル"); }, false},
+      // What the caption's close button sends.
+      {"close", [](HWND form, HWND) { PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+  };
+  for (const auto& way : ways) {
+    for (const char* text : {"2500", "１２.５"}) {
+      SCOPED_TRACE(std::string(way.name) + ": " + text);
+      const auto act = [&](HWND form, HWND edit) {
+        EXPECT_EQ(TextOf(edit), kavex::WideFromUtf8(kPreset));
+        SetWindowTextW(edit, kavex::WideFromUtf8(text).c_str());
+        way.leave(form, edit);
+      };
+      ExpectAnswer(act, way.accepts ? std::optional<std::string>(text) : std::nullopt);
+    }
   }
 }
 
@@ -87,7 +147,7 @@
                                "X 軸方向の距離(カメラ方向はマイナス)を入力してから OK を押す:"}) {
     SCOPED_TRACE(question);
     bool looked = false;
-    AskAndPress(question, VK_ESCAPE, [&](HWND form) {
+    LookAndCancel(question, [&](HWND form) {
       looked = true;
       RECT client;
       GetClientRect(form, &client);
@@ -119,7 +179,7 @@
 // form's rectangle to the file named by KAVEX_SCREENSHOT_MARKER and waits
 // for the picture.
 TEST(InputForm, DISABLED_QuestionScene) {
-  AskAndPress(kLongQuestion, VK_ESCAPE, [](HWND form) {
+  LookAndCancel(kLongQuestion, [](HWND form) {
     SetWindowPos(form, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
     Sleep(1000);
     RECT r;
